When a selection listener publishes a selection of its own while it is being told of another, the listeners after it hear the newer selection first and the older one last. They then show something other than what the selection service reports as current.

Listeners should hear selections in the order they were published. A selection published from inside a listener may therefore reach the listeners after that Publish call returns. If its part closes before then, it should be dropped. A view that fails in Init should leave no selection behind, waiting or stored.

Publish stores the selection, copies m_Listeners and calls SelectionChanged on each listener in a loop. Nothing there accounts for a listener that calls Publish again from inside SelectionChanged. The inner call runs its own complete loop before the outer loop moves on to its next listener. Any listener placed after the one that answered therefore gets the inner selection first and the outer one afterwards.

Take listeners A and B, registered in that order, where part P publishes s1 and A answers by publishing s2 for its own part Q. Under the present lines the calls are A with s1, A with s2, B with s2, and finally B with s1. The service has m_Last equal to s2, yet the last thing B heard is s1. If B displays whatever it was told last, it now disagrees with GetSelection(), and nothing corrects that until somebody publishes again. With the new lines the calls are A with s1, B with s1, A with s2, B with s2, so B ends on the selection the service reports.

One alternative is to abandon the outer loop once a newer selection has been published. That would give B the right final value, but B would never hear of s1. The interface promises that Publish tells every listener, and s1 and s2 can come from different parts, so a listener interested only in P would miss its change. I prefer a queue: each Publish appends an entry to m_Pending, and only the outermost call works through it, which m_Delivering tracks. Both selections are delivered, and a chain of answers no longer nests one delivery loop inside another.

Storing the selection stays immediate, before anything is queued. A listener that publishes and then asks GetSelection gets its own new selection straight away, as it does today. The snapshot of m_Listeners is also taken when Publish is called and travels in the queue entry. A listener registered after a selection was published is therefore not told of it, even if delivery is still to come. The check against the live m_Listeners before each call stays, because a listener in the snapshot may have been destroyed by the time its turn comes.

The cost is that an inner Publish returns before the listeners have heard the selection. A listener that relies on others having reacted by the next statement would notice, and so would one that runs a nested event loop, since selections published meanwhile wait until it returns. I think in-order delivery is worth that, but listeners that publish should be checked for such an assumption. The outermost call still returns only when the queue is empty.

A queue entry holds a smart pointer to the part, which matters when a view closes. CloseView uses the part's reference count to decide whether its widgets can go at once, and a waiting entry would raise that count and keep the part alive. PartClosed therefore removes the waiting entries of the part that closes, alongside its stored selection. Otherwise listeners would later hear of a part whose selection the service has already forgotten. The entry being delivered has already left the queue, so the remaining listeners still hear that selection if one of them closes its part, as happens now.

Init needs the same treatment. The part receives its site there, so it can publish and then throw, and the present early return leaves that selection in the service under the id of a view that never opened. With a queue, the entry would also keep the failed part alive past the return. Calling PartClosed(viewId) in that branch clears both, and the local part pointer then lets go as it does today.

A test should register two listeners, let the first answer a selection with another, and check the exact sequence each one records, plus GetSelection() at the end. A second test should have a listener open a view that publishes and close it again before returning, and expect that the waiting selection is not delivered. A third should use a part that publishes in Init and then throws, and expect GetSelection(viewId) to be null. Exceptions need no new handling: Guarded catches what a listener throws, so delivery carries on to the next listener and m_Delivering is reset after the loop.

@@ -120,21 +120,38 @@
       m_Selections.insert(site->GetId(), selection);
       m_Last = selection;
       m_LastPartId = site->GetId();
-      // A listener may add or remove listeners (open or close views) while it is told.
-      const std::vector<ISelectionListener *> listeners = m_Listeners;
-      for (ISelectionListener *listener : listeners)
-      {
-        // Listeners removed since the copy was taken may be destroyed already and are skipped;
-        // ones added meanwhile hear from the next selection on.
-        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
-          continue;
-        Guarded("A selection listener", site->GetId(), [&] { listener->SelectionChanged(part, selection); });
-      }
+      // With a copy of the listeners, as one may add or remove listeners (open or close views)
+      // while it is told.
+      m_Pending.append(PendingSelection{site->GetId(), part, selection, m_Listeners});
+      // A listener that publishes while it is told gets here during the loop below. Its selection
+      // waits for that loop, so that every listener hears the selections in the order they were
+      // published and the newest one last.
+      if (m_Delivering)
+        return;
+      m_Delivering = true;
+      while (!m_Pending.isEmpty())
+      {
+        // Taken off first, as the listeners may change the queue.
+        const PendingSelection next = m_Pending.takeFirst();
+        for (ISelectionListener *listener : next.listeners)
+        {
+          // Listeners removed since the copy was taken may be destroyed already and are skipped;
+          // ones added meanwhile hear from the next selection on.
+          if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
+            continue;
+          Guarded("A selection listener", next.partId, [&] { listener->SelectionChanged(next.part, next.selection); });
+        }
+      }
+      m_Delivering = false;
     }
 
     void PartClosed(const QString &partId)
     {
       m_Selections.remove(partId);
+      // Selections still waiting for their turn are dropped too: they hold the part, which would
+      // otherwise outlive its closing.
+      m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), [&](const PendingSelection &pending) { return pending.partId == partId; }),
+                      m_Pending.end());
       // The overall selection is cleared only when it came from this part; it does not fall back
       // to another part's selection.
       if (m_LastPartId == partId)
@@ -149,6 +166,17 @@
     QMap<QString, ISelection::ConstPointer> m_Selections;
     ISelection::ConstPointer m_Last;
     QString m_LastPartId;
+
+    /** A published selection and the listeners there were when it was published. */
+    struct PendingSelection
+    {
+      QString partId;
+      IWorkbenchPart::Pointer part;
+      ISelection::ConstPointer selection;
+      std::vector<ISelectionListener *> listeners;
+    };
+    QList<PendingSelection> m_Pending;
+    bool m_Delivering = false;
   };
 
   struct WorkbenchWindow::OpenView
@@ -266,7 +294,11 @@
       part->Init(IViewSite::Pointer(new ViewSite(viewId, declaration->GetContributor(), this)));
     });
     if (!initialised)
-      return nullptr;
+    {
+      // Init may have published a selection already, which must not outlast the part.
+      m_SelectionService->PartClosed(viewId);
+      return nullptr;
+    }
 
     auto *dock = new ViewDock(declaration->GetAttribute(QStringLiteral("name")), this, [this, viewId] { this->CloseView(viewId); });
     dock->setObjectName(viewId);
